The test for strokes wholly outside the selection only sends strokes below the marquee, and only with the pen's tip. It should also cover strokes above the marquee and the pen's eraser end, so that a regression in either does not go unnoticed.

The test runs three tools, `Tool::kBrush`, `Tool::kEraser` and `Tool::kLine`, each on an empty frame and over a drawing. Every run takes its events from `Across(false)`, so `eraserEnd` is always false, and every event then gets `e.y = 44`, which is below the marquee. Two inputs are therefore missing. A pen turned round while the brush is in hand never reaches these checks, although it probably selects the eraser by a different route than the active tool does. A stroke above the marquee is missing too, so a mistake in clipping against the top edge of the selection would pass.

I want each run to carry its tool, its pen end and its height together. Two more nested loops would also do it, but they would push the whole body deeper and combine the eraser end with the eraser tool and the ruled line. What the program does with those combinations is a separate question. A small table of named cases keeps the combinations deliberate, and structured bindings let the body go on using `tool` as it does now.

The values are easy to follow. Today the brush case produces events at y = 44 with `eraser` false and nothing else, under a trace that starts with the number 0. With the table, the brush in hand gives four cases: tip and eraser end, each at y = 44 and y = 4. The eraser tool and the ruled line get both heights as well. That makes eight cases over two kinds of frame, so sixteen runs instead of six, and a failure names its case in words, for example "the pen's eraser end, above".

The height above has to leave room for the brush, or the stroke would touch the selection and rightly count as an edit. The marquee's top edge is at y = 10 and the brush radius is 4, so a stroke centred on y = 4 reaches to about y = 8 and stays clear. The expectations need no change: the history count and `changeCount` must stay where they were before the stroke, whichever end of the pen is used and whichever side it passes.

@@ -226,9 +226,25 @@
 // no cel; on a drawing no step and no swatch-id plane it did not have (which no undo would take
 // back again).
 TEST(SelectionClip, AStrokeWhollyOutsideTheSelectionIsNoEdit) {
-  for (const Tool tool : {Tool::kBrush, Tool::kEraser, Tool::kLine}) {
+  struct OutsideCase {
+    const char* name;
+    Tool tool;
+    bool eraserEnd;  // the pen turned round
+    float y;         // the height the stroke runs at, clear of the marquee
+  };
+  const OutsideCase cases[] = {
+      {"brush, below", Tool::kBrush, false, 44.0f},
+      {"brush, above", Tool::kBrush, false, 4.0f},
+      {"eraser tool, below", Tool::kEraser, false, 44.0f},
+      {"eraser tool, above", Tool::kEraser, false, 4.0f},
+      {"the pen's eraser end, below", Tool::kBrush, true, 44.0f},
+      {"the pen's eraser end, above", Tool::kBrush, true, 4.0f},
+      {"ruled line, below", Tool::kLine, false, 44.0f},
+      {"ruled line, above", Tool::kLine, false, 4.0f},
+  };
+  for (const auto& [name, tool, eraserEnd, y] : cases) {
     for (const bool drawing : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(tool)) + (drawing ? " over a drawing" : " on an empty frame"));
+      SCOPED_TRACE(std::string(name) + (drawing ? " over a drawing" : " on an empty frame"));
       auto app = ClipApp(false);
       if (drawing) {  // ink of no swatch's colour: the cel has no plane
         app->requests.tool.activeTool = Tool::kBrush;
@@ -242,8 +258,8 @@
       const std::int32_t steps = app->editor.history.Count();
       const std::uint64_t changes = app->editor.changeCount;
       Select(*app, false);
-      std::vector<PointerEvent> events = Across(false);
-      for (PointerEvent& e : events) e.y = 44;  // below the marquee
+      std::vector<PointerEvent> events = Across(eraserEnd);
+      for (PointerEvent& e : events) e.y = y;  // above or below the marquee
       for (const PointerEvent& e : events) HandleStrokeSamples(*app, e, kWindow);
       EXPECT_EQ(app->editor.history.Count(), steps);
       EXPECT_EQ(app->editor.changeCount, changes);
